The `--state` dump describes only the last level that ended. If a run plays several levels, or retries one after dying, the earlier attempts are lost. A level cut short by the end of the run leaves no trace, and a missing level file looks the same as leaving a level.

Please have the dump also carry `LevelRuns`, listing the latest 100 level attempts in order with how each went, and `LevelTally`, with totals per level file for the whole run. Whoever checks a run from outside can then follow all of it. `LastLevel` must keep its present format and meaning.

The record that the state dump exposes as `LastLevel` is a single `LastLevelOutcome` in `g_lastLevel`. `RememberLastLevel` overwrites its file, exit code, statues, secret and milliseconds each time a level ends, and `g_anyLevelEnded` only says whether that has happened at least once. The comment above the struct gives its purpose as letting a run be checked from outside. For a run with one level that is enough, but for a longer run everything before the last level is gone by the time the dump is written.

Two smaller gaps sit beside this one. `RememberLastLevel` is called only after `RunLevelFrames` has returned and the outcome has been booked. The presentation layer ends a run by throwing `EndOfRun`, for example when the frame budget is used up, so a level that is being played at that moment never reaches the call. The dump then shows the level before it, or null, and nothing hints that another one had been started.

The other gap is the missing file. When `LoadLevel` fails, `PlayLevel` shows a notice and sets `LevelExitCode` to `ExitCode::LeftLevel`. That is the right choice for what follows in the game, but the record then reads exactly like a player leaving a real level. A script that checks a mistyped level name through the dump has only the milliseconds to go by, and those prove nothing.

I want each attempt to be its own record, opened when the level starts and filled in when it ends. A `LevelRun` holds the level id, the file, whether the file loaded and whether the attempt ended, plus the outcome fields that exist today. Opening it before `LoadLevel` is what makes an interrupted level visible: its entry stays in the list with `ended` false. If I only appended to a list inside `RememberLastLevel`, the earlier levels would be kept but this case would still be lost.

For an unfinished attempt I write only the id, the file, `loaded` and `ended`. The exit code, statues, secret and time have no final value yet, and zeros there would look like a real result. I also prefer not to compute a time while the dump is being written, because that would mix the moment of the dump into a field that otherwise means the length of a finished attempt. A finished attempt adds `row` and `lives`, followed by the same four outcome fields that `LastLevel` has.

`row` is `LevelIndex`, the same value that `recordOutcome` uses to pick the level record, so a reader can connect an attempt with the row it was booked to. `lives` is read where the last-level record is taken today, after the check that turns zero lives into game over. It is therefore the number the player goes on with. Both are read before `ResetLevel`, as the statues and the secret are now, and that order has to stay.

The list needs a bound. Besides the game itself, the route finder drives `RunGame`, and a long automated session may start a very large number of levels. I keep the newest 100 attempts in a `std::deque`, which drops its oldest element cheaply. The element being filled in is always the last one, so trimming at the front can never remove the attempt in progress. This relies on `PlayLevel` not being entered again from inside a running level, which is probably so, since the next level is chosen through the game state.

A bounded list alone would quietly lose the start of a long session, and that is why the per-file totals matter. `LevelTally` counts attempts when they start and outcomes when they end, so it covers attempts that have already fallen off the list. It grows with the number of different files rather than the number of attempts, so a vector with a linear search is sufficient. File names are compared as given, which means that two spellings of one name get two tallies.

Each finished attempt goes into exactly one of five counters: `completed`, `died`, `warped`, `left` or `missing`. The missing case is tested first, because its exit code is `LeftLevel` and it would otherwise be counted as left. Any code other than completed, died or warp counts as left, which includes `RetroLeft`. If the five counters add up to less than `attempts`, the difference is the number of attempts that never ended. `bestMs` is the shortest completed attempt and stays null until there is one; like the present time, it includes loading.

Suppose the first forest level, id 411 with row 1, is played with 10 lives. The hero dies after 9000 ms, and the second attempt is completed in 14000 ms with the first statue. Today the dump has only `{"file": "lev_forest_1.doy", "exit": 1, "statues": [1, 0, 0], "secret": 0, "ms": 14000}` under `LastLevel`. With the change that text is the same, `LevelRuns` has two entries, the first with exit 2 and 9 lives and the second with exit 1 and 9 lives, and `LevelTally` shows 2 attempts, 1 completed, 1 died and a `bestMs` of 14000.

Now take a command-line level named `lev_tset.doy` that does not exist. Today `LastLevel` reports exit 3, the value of `LeftLevel`. That remains, but the entry in `LevelRuns` says `loaded` false and the tally counts one `missing` and zero `left`. If the file does exist and the frame budget runs out during play, `LastLevel` is still null while `LevelRuns` holds one entry with `loaded` true and `ended` false.

`LastLevel` has to come out byte for byte as before, because scripts may compare its text. I keep its field order and spacing by moving the exit, statues, secret and time part into one helper that both outputs use. `g_lastLevel` stays a separate copy instead of being looked up in the list, since it must keep naming the last level that ended even while a newer one is unfinished. Its own `ended` field then answers whether any level has ended, so `g_anyLevelEnded` has no further use.

The milliseconds must not shift either. The start time is now taken as the attempt is opened, which is still after the game state is set and before loading begins, and the end time is still taken just before the reset. The attempt is opened only after a file has been settled on, so leaving the developer list without a choice does not create an entry.

A test should play a level that ends in death and then the same level to completion, and check both entries, the tally and the unchanged `LastLevel` text. Further cases should cover a missing file and a run ended during a level. One more should start over 100 attempts and check that the list holds 100 while `attempts` holds the full count. The records live for the whole process, so tests that share one process should compare the tally with its value beforehand.

@@ -3,8 +3,9 @@
  * current game state's screen routine, until the state becomes Quit. PlayLevel finds a level id's
  * file in the fixed table, the command-line level or the developer list, and sets the state that
  * follows. It then loads and runs the level and books the outcome into the level records, the
- * lives and the last-level record before resetting. A command-line level ends the program after
- * writing the editor's batch file and asking the desktop to open it.
+ * lives and the run history before resetting. The history is what the state dump shows as
+ * LastLevel, LevelRuns and LevelTally. A command-line level ends the program after writing the
+ * editor's batch file and asking the desktop to open it.
  */
 #include "frame/game_loop.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <vector>
 
 #include "entities/level_completion.h"
 #include "world/assets.h"
@@ -54,27 +57,87 @@
 // The row range recordOutcome accepts; for a row outside 0 to 50 it writes nothing.
 bool InTable(int row) { return row >= 0 && row <= 50; }
 
-// How the last level that ended went, kept past its reset so a run can be
-// checked from outside (the --state dump's "LastLevel").
-struct LastLevelOutcome {
+// One attempt at a level, kept past its reset so a run can be checked from
+// outside (the --state dump's "LastLevel" and "LevelRuns"). It is opened
+// before the level loads; the fields after `ended` are set when it ends.
+struct LevelRun {
+  int id = 0;
   std::string file;
+  int startMs = 0;
+  bool loaded = false;  // false: there was no such level file
+  bool ended = false;   // stays false when the program's run ends during the level
+  int row = 0;          // LevelIndex, the row of the level records
+  int lives = 0;        // what the player goes on with
   int exit = 0;
   int statues[3] = {0, 0, 0};
   int secret = 0;
   int ms = 0;
 };
-LastLevelOutcome g_lastLevel;
-// Tells a record that was never set apart from a real one, so the dump shows null until the first
-// level ends.
-bool g_anyLevelEnded = false;
-
-void RememberLastLevel(const std::string& file, int ms) {
-  g_lastLevel.file = file;
-  g_lastLevel.exit = LevelExitCode;
-  for (int k = 0; k < 3; ++k) g_lastLevel.statues[k] = StatuesFound[k];
-  g_lastLevel.secret = LevelSecretFound();
-  g_lastLevel.ms = ms;
-  g_anyLevelEnded = true;
+
+// The totals of one level file over the whole run. Every attempt that ended is in exactly one of
+// the five counters after `attempts`; the rest of the attempts never ended.
+struct LevelTally {
+  std::string file;
+  int attempts = 0;
+  int completed = 0;
+  int died = 0;
+  int warped = 0;
+  int left = 0;
+  int missing = 0;
+  int bestMs = -1;  // the shortest completed attempt, -1 for none
+};
+
+// A long automated run can play any number of levels: only the newest attempts are kept one by
+// one, while the tallies go on counting all of them.
+constexpr std::size_t kLevelRunsKept = 100;
+std::deque<LevelRun> g_levelRuns;  // oldest first; the last one is the level being played
+std::vector<LevelTally> g_levelTallies;  // in the order the files were first played
+// The last attempt that ended; its `ended` is false until the first level ends.
+LevelRun g_lastLevel;
+
+LevelTally& TallyFor(const std::string& file) {
+  for (LevelTally& tally : g_levelTallies)
+    if (tally.file == file) return tally;
+  g_levelTallies.emplace_back();
+  g_levelTallies.back().file = file;
+  return g_levelTallies.back();
+}
+
+void BeginLevelRun(int levelId, const std::string& file) {
+  LevelRun run;
+  run.id = levelId;
+  run.file = file;
+  run.startMs = Millisecs();
+  g_levelRuns.push_back(run);
+  if (g_levelRuns.size() > kLevelRunsKept) g_levelRuns.pop_front();
+  ++TallyFor(file).attempts;
+}
+
+void EndLevelRun() {
+  LevelRun& run = g_levelRuns.back();
+  run.ended = true;
+  run.row = LevelIndex;
+  run.lives = Lives;
+  run.exit = LevelExitCode;
+  for (int k = 0; k < 3; ++k) run.statues[k] = StatuesFound[k];
+  run.secret = LevelSecretFound();
+  run.ms = Millisecs() - run.startMs;
+  g_lastLevel = run;
+
+  LevelTally& tally = TallyFor(run.file);
+  // Asked first: a missing file ends with the exit code of a level that was left.
+  if (!run.loaded) {
+    ++tally.missing;
+  } else if (run.exit == ExitCode::Completed) {
+    ++tally.completed;
+    if (tally.bestMs < 0 || run.ms < tally.bestMs) tally.bestMs = run.ms;
+  } else if (run.exit == ExitCode::Died) {
+    ++tally.died;
+  } else if (run.exit == ExitCode::Warp) {
+    ++tally.warped;
+  } else {
+    ++tally.left;
+  }
 }
 
 std::string JsonText(const std::string& text) {
@@ -94,15 +157,52 @@
   return out + "\"";
 }
 
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// A JSON list of the items, each written by `itemJson`.
+template <typename List, typename ItemJson>
+std::string JsonList(const List& list, ItemJson itemJson) {
+  std::string out = "[";
+  for (const auto& item : list) {
+    if (out.size() > 1) out += ", ";
+    out += itemJson(item);
+  }
+  return out + "]";
+}
+
+// The fields LastLevel and a finished entry of LevelRuns have in common.
+std::string OutcomeFields(const LevelRun& run) {
+  return "\"exit\": " + std::to_string(run.exit) + ", \"statues\": [" + std::to_string(run.statues[0]) + ", " +
+         std::to_string(run.statues[1]) + ", " + std::to_string(run.statues[2]) +
+         "], \"secret\": " + std::to_string(run.secret) + ", \"ms\": " + std::to_string(run.ms);
+}
+
 std::string LastLevelJson() {
-  if (!g_anyLevelEnded) return "null";
-  const LastLevelOutcome& l = g_lastLevel;
-  return "{\"file\": " + JsonText(l.file) + ", \"exit\": " + std::to_string(l.exit) + ", \"statues\": [" +
-         std::to_string(l.statues[0]) + ", " + std::to_string(l.statues[1]) + ", " + std::to_string(l.statues[2]) +
-         "], \"secret\": " + std::to_string(l.secret) + ", \"ms\": " + std::to_string(l.ms) + "}";
+  if (!g_lastLevel.ended) return "null";
+  return "{\"file\": " + JsonText(g_lastLevel.file) + ", " + OutcomeFields(g_lastLevel) + "}";
+}
+
+// An attempt that never ended has no outcome fields, rather than zeros that look like a result.
+std::string LevelRunJson(const LevelRun& run) {
+  std::string out = "{\"id\": " + std::to_string(run.id) + ", \"file\": " + JsonText(run.file) +
+                    ", \"loaded\": " + JsonBool(run.loaded) + ", \"ended\": " + JsonBool(run.ended);
+  if (run.ended)
+    out += ", \"row\": " + std::to_string(run.row) + ", \"lives\": " + std::to_string(run.lives) + ", " +
+           OutcomeFields(run);
+  return out + "}";
+}
+
+std::string LevelTallyJson(const LevelTally& tally) {
+  return "{\"file\": " + JsonText(tally.file) + ", \"attempts\": " + std::to_string(tally.attempts) +
+         ", \"completed\": " + std::to_string(tally.completed) + ", \"died\": " + std::to_string(tally.died) +
+         ", \"warped\": " + std::to_string(tally.warped) + ", \"left\": " + std::to_string(tally.left) +
+         ", \"missing\": " + std::to_string(tally.missing) +
+         ", \"bestMs\": " + (tally.bestMs < 0 ? std::string("null") : std::to_string(tally.bestMs)) + "}";
 }
 
 BOINGLE_STATE_JSON(LastLevel, LastLevelJson());
+BOINGLE_STATE_JSON(LevelRuns, JsonList(g_levelRuns, LevelRunJson));
+BOINGLE_STATE_JSON(LevelTally, JsonList(g_levelTallies, LevelTallyJson));
 
 // The volume the game returns to (not a faded one) goes into the file.
 void KeepSettings() {
@@ -184,15 +284,19 @@
   // Set before the level runs; the code below may still override it with the world map after an
   // unfinished first level or with game over.
   GameState = StateAfterLevel(levelId);
-  // The ms in the last-level record are counted from here, so they include loading the level.
-  int startMs = Millisecs();
-  if (LoadLevel(file)) {
+  // The attempt's ms are counted from here, so they include loading the level. Opened before the
+  // level runs, the attempt is in the dump even when the program's run ends in the middle of it.
+  BeginLevelRun(levelId, file);
+  bool loaded = LoadLevel(file);
+  g_levelRuns.back().loaded = loaded;
+  if (loaded) {
     RunLevelFrames();
   } else {
     // Nothing to play (a mistyped name, a level not made yet): say so and
     // leave as if through "Back to Worldmap" instead of an endless fall
     // through an empty level.
     ShowNoticesOnScreen({"There is no level file Levels/" + file + ".", "", "Press any key."});
+    // In the run history only `loaded` tells this from a level the player left.
     LevelExitCode = ExitCode::LeftLevel;
   }
 
@@ -223,8 +327,9 @@
     if (Lives <= 0) GameState = GameStateId::GameOver;
   }
   if (LevelExitCode == ExitCode::Warp) recordOutcome(false);
-  // Recorded before ResetLevel, from the level's exit code, statues and secret as they stand.
-  RememberLastLevel(file, Millisecs() - startMs);
+  // Recorded before ResetLevel, from the level's exit code, statues and secret as they stand, and
+  // after the booking above, so that the lives are those left.
+  EndLevelRun();
   ResetLevel();
   if (levelId == LevelIds::CommandLine) {
     // The program ends here, not in the game loop: keep what the player set
